When "kivo-reveal:" cannot show a path or open its nearest folder, the page hears nothing, and a web link that no browser takes fails just as silently, whether it is followed in the window or asks for a new one. The user clicks and sees no effect. Such a failure should reach the page in the same form as a failed "kivo-open:", with the error and the path or link. Successful reveals and links should stay silent. A page that may not send commands should get no report about its link; the log should carry a warning instead.

The page already has a way to learn that something did not open. `opened_reply` builds an object with "error" and "path" and passes it to `bridge::OPENED_CALLBACK`, and its comment says why: the opener would otherwise keep the failure to itself. That is exactly what still happens in three other places, where the result of the opener is thrown away.

The first is the Reveal case. If `platform::metadata_readable` accepts the path, the result of `reveal_in_file_manager` is cast to void, and a missing opener is skipped. Otherwise `open_nearest` runs, which returns a perfectly good error text, and that text is cast to void too. The comment there states that no failure reaches the page either way, so the silence is deliberate, but it leaves the user with a click that does nothing.

The other two are web links. The `OpenInBrowser` verdict in `on_main_navigation` and the same verdict in `on_main_new_window` both call `open_with_default_app` and drop the result, and both do nothing at all when `opener()` is null. On a desktop with no default browser, each link in the page therefore looks dead.

I want to reuse the existing reply and not invent another one. A new callback name would have to exist on the page's side as well, and a name that the page does not know is ignored. The object with "error" and "path" fits a reveal without any change. For a link, "path" carries the URL. The page probably only displays that field, but its handler still has to be checked for anything that treats the value as a file path.

Both link sites and `open_nearest` need the same sequence: test for a null opener, call it, and turn the result into a text. I move that into `open_with_default`, which keeps the text "no application to open it". `open_nearest` still resolves the nearest existing path first and returns "no such file or folder: " plus the path when there is none, so what it returns for a given input stays as it is.

Reveal gets a matching helper, `reveal_nearest`, which returns an error text or an empty string. It keeps the present split on `metadata_readable`: a readable path is revealed, and any other falls back to `open_nearest`. The only new text is "no file manager to show it", for a readable path when there is no opener, because "open" would be the wrong verb for that request.

Success must stay silent for these requests. Today neither a reveal nor a link produces a reply when it works, and a page that received an empty "error" for something it never expected an answer to might react oddly. `report_failure` therefore sends the reply only when the error text is not empty. One consequence is that an opener which fails with an empty text is taken for a success. `open_nearest` already uses the empty string to mean that the path opened, so I keep that convention.

Links need one more decision, because a navigation that is not a command is judged without asking whether the page is trusted. A command runs only when `command_sender_trusted` accepts the current URL and the engine, if there is one, answers true to `page_trusted`. An error text from the local opener is an answer of the shell, so I give it only to a page that passes the same test. A Reveal has passed it by the time it is performed.

That condition now has two users, so it becomes `main_page_trusted`, with the two tests in the same order and with the same short circuit. The command branch calls it and still returns false afterwards, so a command URL never loads. Copying the condition into the link code would be shorter by a few lines, but then the two could drift apart, and this is the rule that decides who gets answers.

When the page does not pass, which includes every page of an external server because `trusted_origin` is empty then, the failure would still vanish. In that case `open_web_link` writes a warning with the error text. I leave the URL out of the message that I compose, since a query string can hold private data. The trust test runs only after a failure, so a link that opens costs no additional look at the engine.

Take a Reveal whose payload is "17:%2Fmedia%2Fa.mkv", where the file exists and the opener is null. Under the present lines `path` is "/media/a.mkv", the inner condition is false, and the case returns with nothing sent. Under the new lines `reveal_nearest` returns "no file manager to show it", and the page receives {"error":"no file manager to show it","path":"/media/a.mkv"}. If the opener reveals the file, nothing is sent in either version.

Now take a link to "https://example.org/" that gets the `OpenInBrowser` verdict while the opener fails with "no handler". At present the function returns false and the error is lost. With the change it still returns false, but a trusted page gets {"error":"no handler","path":"https://example.org/"}, and an untrusted one leads to the warning "a web link did not open: no handler". The new-window hook gives the same two outcomes, and it still drops every URL with another verdict.

A Reveal payload that does not percent-decode still gets no answer, because there is no path to name in it. A removed file whose folder opens counts as a success and stays silent as well. The signatures of both hooks are unchanged, which matters because the main window's configuration calls them with the context and the URL from the lambdas it sets as its navigation and new-window callbacks. The comments that promise silence have to change along with the code, including the summary at the top.

Tests should pin down both sides of each request. For Reveal I would check one reply when revealing fails, one when the fallback folder fails to open, and none on success or with a payload that does not decode. For links I would check both hooks with a failing opener and with a null one, once from a trusted page and once with an empty `trusted_origin`, where the window must get no script. A last check should confirm that `on_main_navigation` returns false in every one of these cases.

@@ -5,7 +5,9 @@
  * page, and the command's own navigation is cancelled either way. Any other URL gets the
  * allow-list's verdict, and an allowed load at the engine's address must still pass the started
  * engine's check. Some commands answer the page with a reply script, and the rest act through the
- * shell's helpers.
+ * shell's helpers. A reveal or a web link that fails is reported to the page as a failed open is;
+ * one that works stays silent. A page that may not send commands is told nothing of its links: the
+ * log gets the failure instead.
  */
 #include "shell/main_page.h"
 
@@ -39,15 +41,30 @@
 
 using K = bridge::NavigationCommandKind;
 
+// Hands a path or a URL to the default application; the error text, or empty when it opened.
+std::string open_with_default(platform::App& app, const std::string& path_or_url) {
+  if (app.opener() == nullptr) return "no application to open it";
+  auto opened = app.opener()->open_with_default_app(path_or_url);
+  return opened ? std::string() : opened.error();
+}
+
 // Opens the path, or its nearest existing folder; the error text, or empty when it opened.
 std::string open_nearest(platform::App& app, const std::string& path) {
   // Falls back to the nearest existing path, so a removed file still opens its folder.
   const auto target = nearest_existing_path(path);
   if (!target) return "no such file or folder: " + path;
-  if (app.opener() == nullptr) return "no application to open it";
-  auto opened = app.opener()->open_with_default_app(*target);
-  // Empty on success, which the reply hands to the page as an empty "error".
-  return opened ? std::string() : opened.error();
+  // Empty on success, which the reply to Open hands to the page as an empty "error".
+  return open_with_default(app, *target);
+}
+
+// Shows the path selected in the file manager; the error text, or empty when that worked.
+std::string reveal_nearest(platform::App& app, const std::string& path) {
+  // Only a path whose metadata can be read is revealed; otherwise the nearest existing folder
+  // opens.
+  if (!platform::metadata_readable(path)) return open_nearest(app, path);
+  if (app.opener() == nullptr) return "no file manager to show it";
+  auto revealed = app.opener()->reveal_in_file_manager(path);
+  return revealed ? std::string() : revealed.error();
 }
 
 // {"error", "path"}: the page shows a failure, which the opener would otherwise keep to itself.
@@ -55,6 +72,13 @@
   const nlohmann::json value = {{"error", error}, {"path", path}};
   return bridge::reply_script(bridge::OPENED_CALLBACK,
                               value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Tells the page that `target`, a path or the URL of a link, did not open. An empty error is a
+// success, and the page hears nothing of it: unlike Open, these requests expect no answer.
+void report_failure(platform::App& app, const std::string& target, const std::string& error) {
+  if (error.empty()) return;
+  (void)bridge::reply_to_main(app, opened_reply(target, error));
 }
 
 void perform_navigation_command(const MainPageContext& ctx, const bridge::NavigationCommand& cmd) {
@@ -69,14 +93,8 @@
     }
     case K::Reveal: {
       const auto path = percent_decode(after_first_colon(cmd.payload));
-      if (!path) return;
-      // Only a path whose metadata can be read is revealed; otherwise the nearest existing folder
-      // opens, and no failure reaches the page either way.
-      if (platform::metadata_readable(*path)) {
-        if (app.opener() != nullptr) (void)app.opener()->reveal_in_file_manager(*path);
-      } else {
-        (void)open_nearest(app, *path);
-      }
+      // Only a failure is answered; a payload that does not decode names no path to report.
+      if (path) report_failure(app, *path, reveal_nearest(app, *path));
       return;
     }
     case K::SetCloseToTray:
@@ -135,6 +153,26 @@
 std::string current_main_url(platform::App& app) {
   auto main = app.find_window(MAIN_WINDOW_LABEL);
   return main ? main->url() : std::string();
+}
+
+// The page the window shows may send commands: it is from the trusted origin, and the started
+// engine, if any, trusts it.
+bool main_page_trusted(const MainPageContext& ctx) {
+  return command_sender_trusted(current_main_url(*ctx.app), ctx.trusted_origin) &&
+         (!ctx.engine || ctx.engine->page_trusted());
+}
+
+// Opens a web link of the page in the browser. A failure goes to the page when it may send
+// commands; any other page gets no answer of the shell's, so the log keeps the failure.
+void open_web_link(const MainPageContext& ctx, const std::string& url) {
+  const auto error = open_with_default(*ctx.app, url);
+  if (error.empty()) return;
+  if (main_page_trusted(ctx)) {
+    report_failure(*ctx.app, url, error);
+  } else {
+    // Without the URL, whose query may hold private data.
+    log::warn("a web link did not open: " + error);
+  }
 }
 
 // A page load at the engine's address, checked first when Kivo started the engine: that engine must
@@ -159,9 +197,7 @@
   if (const auto cmd = bridge::parse_navigation_command(url)) {
     // An untrusted sender's command is dropped without a word; returning false still cancels the
     // navigation, so a command URL never loads.
-    if (command_sender_trusted(current_main_url(*ctx.app), ctx.trusted_origin) &&
-        (!ctx.engine || ctx.engine->page_trusted()))
-      perform_navigation_command(ctx, *cmd);
+    if (main_page_trusted(ctx)) perform_navigation_command(ctx, *cmd);
     return false;
   }
   // The failure page the window shows may load.
@@ -171,7 +207,8 @@
   switch (judge_navigation(url, ctx.base_url, ctx.ui_loaded_once->load(), platform::APP_ASSET_SCHEME)) {
     case NavigationVerdict::Allow: return engine_page_load_allowed(ctx, url);
     case NavigationVerdict::OpenInBrowser:
-      if (ctx.app->opener() != nullptr) (void)ctx.app->opener()->open_with_default_app(url);
+      // The navigation is cancelled whether or not the browser took the link.
+      open_web_link(ctx, url);
       return false;
     case NavigationVerdict::Cancel: return false;
   }
@@ -181,8 +218,7 @@
 void on_main_new_window(const MainPageContext& ctx, const std::string& url) {
   // The window never opens a second window itself: only an OpenInBrowser verdict reaches the
   // default app, and every other URL is dropped.
-  if (judge_new_window(url, ctx.base_url) == NavigationVerdict::OpenInBrowser && ctx.app->opener() != nullptr)
-    (void)ctx.app->opener()->open_with_default_app(url);
+  if (judge_new_window(url, ctx.base_url) == NavigationVerdict::OpenInBrowser) open_web_link(ctx, url);
 }
 
 }  // namespace kivo::shell
